The start procedure's tests of what a run leaves on disk go almost entirely through the old file format, although the encrypt window offers the authenticated format first. Check the same outcomes in both formats: source deletion, replacing a destination, key files, a wrong key, a missing destination folder and the permissions of a decrypted file. For the authenticated format, also cover files that are not slips, files longer than one chunk, and damage that shows only after good chunks. Check too that key derivation runs where the window asks. Keep every existing check.

The round-trip tests here build their requests with passRequest or keyFileRequest and run them as they come. CryptRequest's format member defaults to PcfFormat::Legacy, so a request that nobody adjusts encrypts in the old format. The encrypt window, however, always passes the user's choice, and that choice is the authenticated format unless the user picked the old one. The outcomes that matter most to a user are therefore pinned down mainly for the format that is no longer the first choice.

The gap shows in the assertions themselves. EncryptDeletingTheSourceAndDecryptKeepingIt expects the encrypted file to have exactly plain_.size() bytes, and the overwrite test expects the same. Both hold only for a format without a head. KeyFileRoundTrip compares two encrypted files byte for byte, which works only where the same key always gives the same output. The authenticated format uses a random salt, so that comparison cannot be carried over to it.

I want the same scenarios to run once per format, each in a fresh folder. Google Test has value-parameterised tests for this, so I derive CryptStartProcedureFormatTest from the existing fixture and from WithParamInterface. A loop over both formats inside each test would also work, but it would need cleanup between the rounds: the deletion test removes its source, and the overwrite test leaves two replaced files behind. With a parameter, the fixture's constructor and its temporary folder do that work.

The derived fixture stays small. inFormat returns the request with the format under test, strong tells the two apart, and encryptedSize gives the expected length of the encrypted slip. Only encryption requests go through inFormat. Decryption takes the format from the file, so its requests stay as they are, and the tests thereby also check that recognition.

The size rule is easiest to see with numbers. Take a slip of 600 bytes. In the old format the encrypted file has 600 bytes, which is what the present assertion demands. In the authenticated format there is a head of 66 bytes and one chunk, which carries 17 bytes beyond its plain bytes, so the file has 683 bytes and the present assertion would fail. encryptedSize returns 600 in the first case and 683 in the second. I also check that the file begins with StrongHeader::kMagic exactly when the authenticated format was asked for, because otherwise a request whose format was ignored could only be noticed by its length.

For the key file I keep the byte comparison, but only for the old format. What both formats can promise is that the key file's first item, typed as a pass phrase, opens the file. For the item "my key" the code page bytes and the UTF-8 bytes are the same, so the secret is the same on both sides. I add that decryption for both formats, into a name of its own, before the decryption that deletes the encrypted file.

The wrong-key test needs a different message per format. The old cipher produces noise, and the program notices that the result is no slip file. The authenticated format fails its own check and gives the reason that the key is wrong or the file is damaged. The rest of the test should hold for both: the run returns true, the encrypted file keeps its bytes, and an earlier destination stays. I choose the text once before the loop, so the four combinations of the delete box and an existing destination stay in one table.

FailedEncryptionKeepsTheSource can also take the format. PcfCipher writes into a device that its caller supplies, so creating the output file in the missing folder fails before the format can matter. The notice is therefore the same text in both cases. The permission test works for the same reason: the output is made by the procedure rather than by either cipher.

I do not extend the test of a write that stops part-way under a file size limit. The authenticated format has its own reason text for an output that cannot be written, and I would have to guess its wording. ScriptedPrompter compares texts to the letter, so a guess there would be worthless. A cancelled derivation is left alone for a similar reason: what run returns in that case still has to be checked before a test fixes it.

Some behaviour belongs to the authenticated format alone. The old format holds only slip files, because its decryption has nothing else to judge the result by. The authenticated one checks every byte itself and should hold any file. I therefore round-trip noise of exactly 65536 bytes, of one byte more, and of 200000 bytes. These sizes sit on the chunk boundary, just past it, and several chunks further on. I assert only the restored bytes and the deletions there, since the layout of a file that ends exactly on a boundary is not this test's business.

Damage deserves a file of several chunks. The present damage cases in the new format use a single slip and the wrong pass phrase, so they fail before anything could be written. With the right key and damage near the end, the first chunks decrypt correctly and are probably written before the fault appears. That is the case in which a partial output could be left behind or an earlier destination lost.

I use three full chunks and 1000 bytes, which makes 197608 plain bytes. A full encrypted chunk has 65553 bytes, so the last chunk starts at 66 plus 196659, which is 196725, and the whole file has 197742 bytes. The cases change the last byte, cut it off, drop the last chunk, swap the second and third chunks, and append a byte. Dropping the last chunk matters most, because every remaining chunk is intact and only the missing final tag gives the damage away. Each case asks to delete the input and agrees to replace an earlier file, then expects both files unchanged and no extra entry in the folder.

The last new check concerns setSlowWork. The windows use it to move the key derivation off their thread, and if the procedure ignored it the window would freeze without any wrong result. A small SlowWork that counts its calls and passes them to SlowWork::here is enough. A request declined at the confirmation should count zero. A completed run should count one in the authenticated format and zero in the old one, on both sides.

Two consequences remain. The converted tests move to another suite name and gain a format suffix, so anyone filtering by the old full names has to adjust. Each run in the authenticated format also costs a real key derivation, which is meant to take a noticeable fraction of a second, so I keep the tables short. For the large noise files I compare with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

@@ -6,7 +6,8 @@
  * was shown. run returns false when a request is refused or the user answers No, and true once the
  * cipher was reached, even when the cipher then fails. The fixture gives each test a fresh folder
  * holding a plain slip file and a key file, and both procedures share one prompter and one
- * clsCryptFile.
+ * clsCryptFile. The tests written with TEST_P run once in each format of encrypted files; the
+ * others encrypt in the old format unless they set another one.
  */
 #include "crypt/CryptStartProcedure.h"
 
@@ -101,6 +102,47 @@
     cipher::clsCryptFile cCrypt_{prompter_, sharedKeys()};
     CryptStartProcedure encrypt_{CryptDirection::Encrypt, prompter_, cCrypt_, kEncryptCaption};
     CryptStartProcedure decrypt_{CryptDirection::Decrypt, prompter_, cCrypt_, kDecryptCaption};
+};
+
+// The layout of the authenticated format: a head, then chunks of up to kStrongChunk plain bytes,
+// each kStrongTag bytes longer than the plain bytes it holds.
+constexpr qsizetype kStrongHead = cipher::StrongHeader::kSize;
+constexpr qsizetype kStrongChunk = cipher::StrongCryptFile::kChunkSize;
+constexpr qsizetype kStrongTag = 17;
+
+// What a run leaves behind must not depend on the format, so these tests take it as their
+// parameter. Only encryption is told the format; decryption has to recognise it from the file.
+class CryptStartProcedureFormatTest : public CryptStartProcedureTest,
+                                      public ::testing::WithParamInterface<cipher::PcfFormat> {
+protected:
+    bool strong() const { return GetParam() == cipher::PcfFormat::Strong; }
+    // The same request, encrypting in the format under test.
+    CryptRequest inFormat(CryptRequest request) const {
+        request.format = GetParam();
+        return request;
+    }
+    // The length of the encrypted slip: the old format adds nothing, and in the authenticated
+    // format the slip fits into one chunk.
+    qsizetype encryptedSize() const {
+        return strong() ? kStrongHead + plain_.size() + kStrongTag : plain_.size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CryptStartProcedureFormatTest,
+                         ::testing::Values(cipher::PcfFormat::Legacy, cipher::PcfFormat::Strong),
+                         [](const ::testing::TestParamInfo<cipher::PcfFormat>& tested) {
+                             return std::string(tested.param == cipher::PcfFormat::Strong ? "Strong"
+                                                                                          : "Legacy");
+                         });
+
+// Does the work at once, as the default does, and counts how often it was asked to.
+class CountingWork : public cipher::SlowWork {
+public:
+    bool run(std::function<void()> work) override {
+        ++runs;
+        return cipher::SlowWork::here().run(std::move(work));
+    }
+    int runs = 0;
 };
 
 // confirmation builds the question text without showing anything; the pass phrase is never shown,
@@ -305,16 +347,17 @@
     EXPECT_FALSE(QFileInfo::exists(path("y.prf")));
 }
 
-// With deletion the source is gone, and the encrypted file in the default format is exactly as
-// long as the plain file, so this format adds no header.
-TEST_F(CryptStartProcedureTest, EncryptDeletingTheSourceAndDecryptKeepingIt) {
-    const QString src = path("plain.prf");
-    prompter_.expect(encrypt_.confirmation(passRequest(src, path("x.pcf"), "伝票の暗号", true)),
-                     MessageIcon::Information, MessageButtons::YesNo, Yes);
+// With deletion the source is gone. The encrypted file in the old format is exactly as long as the
+// plain file, so that format adds no header; the authenticated one opens with its magic text.
+TEST_P(CryptStartProcedureFormatTest, EncryptDeletingTheSourceAndDecryptKeepingIt) {
+    const QString src = path("plain.prf");
+    const CryptRequest there = inFormat(passRequest(src, path("x.pcf"), "伝票の暗号", true));
+    prompter_.expect(encrypt_.confirmation(there), MessageIcon::Information, MessageButtons::YesNo, Yes);
     expectSuccess(CryptDirection::Encrypt, true);
-    EXPECT_TRUE(encrypt_.run(passRequest(src, path("x.pcf"), "伝票の暗号", true)));
+    EXPECT_TRUE(encrypt_.run(there));
     EXPECT_FALSE(QFileInfo::exists(src));
-    EXPECT_EQ(readBytes(path("x.pcf")).size(), plain_.size());
+    EXPECT_EQ(readBytes(path("x.pcf")).size(), encryptedSize());
+    EXPECT_EQ(readBytes(path("x.pcf")).startsWith(cipher::StrongHeader::kMagic), strong());
 
     // Decrypts back into the deleted source's path and keeps the encrypted file, because deletion
     // is not asked for.
@@ -328,10 +371,10 @@
 
 // The overwrite question comes after the confirmation, and a No there returns false and keeps both
 // the old destination and the source, even though deletion was asked for.
-TEST_F(CryptStartProcedureTest, ExistingDestinationIsReplacedOnlyWhenTheUserSaysSo) {
+TEST_P(CryptStartProcedureFormatTest, ExistingDestinationIsReplacedOnlyWhenTheUserSaysSo) {
     const QString src = path("plain.prf");
     writeBytes(path("x.pcf"), "earlier");
-    const CryptRequest request = passRequest(src, path("x.pcf"), "secret", true);
+    const CryptRequest request = inFormat(passRequest(src, path("x.pcf"), "secret", true));
     const QString question =
         QStringLiteral("指定された暗号先データファイルは既に存在します。上書きしますか？");
 
@@ -346,7 +389,8 @@
     prompter_.expect(question, MessageIcon::Warning, MessageButtons::YesNo, Yes);
     expectSuccess(CryptDirection::Encrypt, true);
     EXPECT_TRUE(encrypt_.run(request));
-    EXPECT_EQ(readBytes(path("x.pcf")).size(), plain_.size());
+    EXPECT_EQ(readBytes(path("x.pcf")).size(), encryptedSize());
+    EXPECT_FALSE(QFileInfo::exists(src));
 
     // The overwrite question has its own wording for the decryption output.
     const CryptRequest back = passRequest(path("x.pcf"), path("y.prf"), "secret");
@@ -359,23 +403,32 @@
     EXPECT_EQ(readBytes(path("y.prf")), plain_);
 }
 
-// A key file stands for its first item, on encryption and on decryption alike.
-TEST_F(CryptStartProcedureTest, KeyFileRoundTrip) {
+// A key file stands for its first item, on encryption and on decryption alike, in either format.
+TEST_P(CryptStartProcedureFormatTest, KeyFileRoundTrip) {
     const QString src = path("plain.prf");
     // Encrypting with the key file keeps the source, because deletion is not asked for.
-    const CryptRequest there = keyFileRequest(src, path("x.pcf"), path("key.pkf"));
+    const CryptRequest there = inFormat(keyFileRequest(src, path("x.pcf"), path("key.pkf")));
     prompter_.expect(encrypt_.confirmation(there), MessageIcon::Information, MessageButtons::YesNo, Yes);
     expectSuccess(CryptDirection::Encrypt, false);
     EXPECT_TRUE(encrypt_.run(there));
 
-    // The same as a pass phrase typed as the item.
-    cCrypt_.setInFile(src);
-    // Encrypting again with the item typed as the pass phrase must give identical bytes, so the
-    // same pass phrase always gives the same output in this format.
-    cCrypt_.setOutFile(path("typed.pcf"));
-    cCrypt_.setPassword("my key");
-    ASSERT_TRUE(cCrypt_.Encrypt());
-    EXPECT_EQ(readBytes(path("x.pcf")), readBytes(path("typed.pcf")));
+    if (!strong()) {
+        // In the old format the same pass phrase always gives the same output, so encrypting again
+        // with the item typed as the pass phrase must give identical bytes. The authenticated
+        // format has a random salt and cannot be compared this way.
+        cCrypt_.setInFile(src);
+        cCrypt_.setOutFile(path("typed.pcf"));
+        cCrypt_.setPassword("my key");
+        ASSERT_TRUE(cCrypt_.Encrypt());
+        EXPECT_EQ(readBytes(path("x.pcf")), readBytes(path("typed.pcf")));
+    }
+
+    // In both formats the item typed as the pass phrase opens what the key file encrypted.
+    const CryptRequest typed = passRequest(path("x.pcf"), path("opened.prf"), "my key");
+    prompter_.expect(decrypt_.confirmation(typed), MessageIcon::Information, MessageButtons::YesNo, Yes);
+    expectSuccess(CryptDirection::Decrypt, false);
+    EXPECT_TRUE(decrypt_.run(typed));
+    EXPECT_EQ(readBytes(path("opened.prf")), plain_);
 
     // Decrypting with the same key file and deletion removes the encrypted file after restoring
     // the plain bytes.
@@ -387,19 +440,26 @@
     EXPECT_FALSE(QFileInfo::exists(path("x.pcf")));
 }
 
-// A wrong pass phrase decrypts without an error into noise, under either key
-// length: the user is told, whether or not the encrypted file was to be deleted,
+// In the old format a wrong pass phrase decrypts without an error into noise,
+// under either key length; the authenticated format finds the wrong key itself.
+// In both the user is told, whether or not the encrypted file was to be deleted,
 // no output is written, an earlier file at the destination stays and the
 // encrypted file stays.
-TEST_F(CryptStartProcedureTest, WrongKeyWritesNothingAndKeepsTheEncryptedFile) {
+TEST_P(CryptStartProcedureFormatTest, WrongKeyWritesNothingAndKeepsTheEncryptedFile) {
     // Encrypts once with the right key; every case below decrypts these same bytes with the wrong
     // key.
     const QString src = path("plain.prf");
-    prompter_.expect(encrypt_.confirmation(passRequest(src, path("x.pcf"), "right key")),
-                     MessageIcon::Information, MessageButtons::YesNo, Yes);
+    const CryptRequest there = inFormat(passRequest(src, path("x.pcf"), "right key"));
+    prompter_.expect(encrypt_.confirmation(there), MessageIcon::Information, MessageButtons::YesNo, Yes);
     expectSuccess(CryptDirection::Encrypt, false);
-    ASSERT_TRUE(encrypt_.run(passRequest(src, path("x.pcf"), "right key")));
+    ASSERT_TRUE(encrypt_.run(there));
     const QByteArray encrypted = readBytes(path("x.pcf"));
+    // Each format words the failure in its own way.
+    const QString failure =
+        strong()
+            ? QStringLiteral("復号化に失敗しました。\n\n暗号キーが正しくないか、暗号ファイルが壊れています。")
+            : QStringLiteral("復号したデータは伝票ファイルになりませんでした。暗号キーが正しくないか、暗号化"
+                             "した伝票ファイルではありません。暗号ファイルは削除せずに残しました。");
 
     const struct {
         const char* name;
@@ -425,10 +485,7 @@
                 QStringLiteral("指定された復号先データファイルは既に存在します。上書きしますか？"),
                 MessageIcon::Warning, MessageButtons::YesNo, Yes);
         // One box, and a failure is never titled as done.
-        prompter_.expectNotice(
-            QStringLiteral("復号したデータは伝票ファイルになりませんでした。暗号キーが正しくないか、暗号化"
-                           "した伝票ファイルではありません。暗号ファイルは削除せずに残しました。"),
-            MessageIcon::Error, QStringLiteral("復号化失敗"));
+        prompter_.expectNotice(failure, MessageIcon::Error, QStringLiteral("復号化失敗"));
         // A wrong key still returns true because the cipher ran, and the failure is reported by
         // the single notice queued above, not by a success notice.
         EXPECT_TRUE(decrypt_.run(wrong));
@@ -637,10 +694,10 @@
     EXPECT_FALSE(QFileInfo::exists(path("y.prf")));
 }
 
-TEST_F(CryptStartProcedureTest, FailedEncryptionKeepsTheSource) {
-    const QString src = path("plain.prf");
-    // The destination's folder does not exist: nothing can be written.
-    const CryptRequest request = passRequest(src, path("missing/x.pcf"), "secret", true);
+TEST_P(CryptStartProcedureFormatTest, FailedEncryptionKeepsTheSource) {
+    const QString src = path("plain.prf");
+    // The destination's folder does not exist: nothing can be written, whatever the format.
+    const CryptRequest request = inFormat(passRequest(src, path("missing/x.pcf"), "secret", true));
     prompter_.expect(encrypt_.confirmation(request), MessageIcon::Information, MessageButtons::YesNo, Yes);
     // The failure text carries the system's error message for the file that could not be created.
     prompter_.expectNotice(
@@ -692,12 +749,12 @@
 }
 
 // A decrypted slip is a secret: readable by its owner only, whatever the umask.
-TEST_F(CryptStartProcedureTest, ADecryptedFileIsReadableByItsOwnerOnly) {
+TEST_P(CryptStartProcedureFormatTest, ADecryptedFileIsReadableByItsOwnerOnly) {
     // With this umask a new file would normally be readable by group and others; the old value is
     // put back before the checks.
     const mode_t previous = ::umask(022);
     const QString src = path("plain.prf");
-    const CryptRequest there = passRequest(src, path("x.pcf"), "right key");
+    const CryptRequest there = inFormat(passRequest(src, path("x.pcf"), "right key"));
     prompter_.expect(encrypt_.confirmation(there), MessageIcon::Information, MessageButtons::YesNo, Yes);
     expectSuccess(CryptDirection::Encrypt, false);
     ASSERT_TRUE(encrypt_.run(there));
@@ -711,6 +768,117 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // The encrypted file still follows the umask and stays readable by others.
     EXPECT_EQ(QFileInfo(path("x.pcf")).permissions() & QFile::ReadOther, QFile::ReadOther);
+}
+
+// The authenticated format checks its content itself, so it holds any file and not only slip
+// files; the sizes lie on a chunk's end, just past it and several chunks further on.
+TEST_F(CryptStartProcedureTest, TheNewFormatHoldsAnyFileOfAnyNumberOfChunks) {
+    const struct {
+        const char* name;
+        qsizetype size;
+    } cases[] = {
+        {"exactly one chunk", kStrongChunk},
+        {"one byte more than a chunk", kStrongChunk + 1},
+        {"several chunks", 200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = noise(c.size);
+        writeBytes(path("any.bin"), bytes);
+        // Both directions delete their input, so no case meets a file of the one before.
+        CryptRequest there = passRequest(path("any.bin"), path("x.pcf"), "right key", true);
+        there.format = cipher::PcfFormat::Strong;
+        prompter_.expect(encrypt_.confirmation(there), MessageIcon::Information, MessageButtons::YesNo, Yes);
+        expectSuccess(CryptDirection::Encrypt, true);
+        ASSERT_TRUE(encrypt_.run(there));
+        EXPECT_FALSE(QFileInfo::exists(path("any.bin")));
+
+        const CryptRequest back = passRequest(path("x.pcf"), path("any.bin"), "right key", true);
+        prompter_.expect(decrypt_.confirmation(back), MessageIcon::Information, MessageButtons::YesNo, Yes);
+        expectSuccess(CryptDirection::Decrypt, true);
+        EXPECT_TRUE(decrypt_.run(back));
+        EXPECT_TRUE(prompter_.done());
+        // Compared as a truth value, so that a failure does not print the noise.
+        EXPECT_TRUE(readBytes(path("any.bin")) == bytes);
+        EXPECT_FALSE(QFileInfo::exists(path("x.pcf")));
+    }
+}
+
+// Damage that shows only after good chunks were decrypted with the right key: nothing of them
+// reaches the destination, whose earlier file stays, and the encrypted file stays too.
+TEST_F(CryptStartProcedureTest, DamageBehindGoodChunksKeepsBothFiles) {
+    writeBytes(path("any.bin"), noise(3 * kStrongChunk + 1000));
+    CryptRequest there = passRequest(path("any.bin"), path("x.pcf"), "right key");
+    there.format = cipher::PcfFormat::Strong;
+    prompter_.expect(encrypt_.confirmation(there), MessageIcon::Information, MessageButtons::YesNo, Yes);
+    expectSuccess(CryptDirection::Encrypt, false);
+    ASSERT_TRUE(encrypt_.run(there));
+
+    // Three full chunks and a short last one; the cases below cut the file at these places.
+    const QByteArray whole = readBytes(path("x.pcf"));
+    const qsizetype chunk = kStrongChunk + kStrongTag;
+    const qsizetype second = kStrongHead + chunk;
+    const qsizetype third = second + chunk;
+    const qsizetype last = third + chunk;
+    ASSERT_EQ(whole.size(), last + 1000 + kStrongTag);
+    QByteArray changed = whole;
+    changed[changed.size() - 1] = static_cast<char>(whole.at(whole.size() - 1) ^ 1);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"last byte changed", changed},
+        {"last byte cut off", whole.left(whole.size() - 1)},
+        {"last chunk cut off", whole.left(last)},
+        {"second and third chunk swapped",
+         whole.left(second) + whole.mid(third, chunk) + whole.mid(second, chunk) + whole.mid(last)},
+        {"a byte appended", whole + "x"},
+    };
+    writeBytes(path("y.prf"), "earlier");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("in.pcf"), c.bytes);
+        const CryptRequest back = passRequest(path("in.pcf"), path("y.prf"), "right key", true);
+        prompter_.expect(decrypt_.confirmation(back), MessageIcon::Information, MessageButtons::YesNo, Yes);
+        prompter_.expect(QStringLiteral("指定された復号先データファイルは既に存在します。上書きしますか？"),
+                         MessageIcon::Warning, MessageButtons::YesNo, Yes);
+        prompter_.expectNotice(
+            QStringLiteral("復号化に失敗しました。\n\n暗号キーが正しくないか、暗号ファイルが壊れています。"),
+            MessageIcon::Error, QStringLiteral("復号化失敗"));
+        EXPECT_TRUE(decrypt_.run(back));
+        EXPECT_TRUE(prompter_.done());
+        EXPECT_EQ(readBytes(path("y.prf")), "earlier");
+        EXPECT_TRUE(readBytes(path("in.pcf")) == c.bytes);
+        // No partial output is left beside the files, hidden or not.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"any.bin", "in.pcf", "key.pkf", "plain.prf", "x.pcf", "y.prf"}));
+    }
+}
+
+// The windows keep the slow key derivation off their thread through the work they set: the
+// authenticated format derives once a run, the old one never, and a declined request never.
+TEST_P(CryptStartProcedureFormatTest, TheKeyIsDerivedThroughTheWorkThatWasSet) {
+    CountingWork encrypting;
+    CountingWork decrypting;
+    encrypt_.setSlowWork(encrypting);
+    decrypt_.setSlowWork(decrypting);
+    const CryptRequest there = inFormat(passRequest(path("plain.prf"), path("x.pcf"), "right key"));
+    prompter_.expect(encrypt_.confirmation(there), MessageIcon::Information, MessageButtons::YesNo, No);
+    EXPECT_FALSE(encrypt_.run(there));
+    EXPECT_EQ(encrypting.runs, 0);
+
+    prompter_.expect(encrypt_.confirmation(there), MessageIcon::Information, MessageButtons::YesNo, Yes);
+    expectSuccess(CryptDirection::Encrypt, false);
+    ASSERT_TRUE(encrypt_.run(there));
+    EXPECT_EQ(encrypting.runs, strong() ? 1 : 0);
+
+    const CryptRequest back = passRequest(path("x.pcf"), path("y.prf"), "right key");
+    prompter_.expect(decrypt_.confirmation(back), MessageIcon::Information, MessageButtons::YesNo, Yes);
+    expectSuccess(CryptDirection::Decrypt, false);
+    EXPECT_TRUE(decrypt_.run(back));
+    EXPECT_EQ(decrypting.runs, strong() ? 1 : 0);
+    EXPECT_EQ(readBytes(path("y.prf")), plain_);
 }
 
 // withExtension adds .pcf or .prf only to a name that has no extension: an existing extension is
